The login tests check the shared folder, the staff list and the dialog's OK step, but they do not check directly how a text falls into lines or how a line yields its first field. Both login files rest on these rules. Please cover them: lines ended by CR, LF or CR LF, blank lines, overlong lines, and first fields with quotes or outer blanks. Also show that a quoted or blank-padded entry comes through cleanly as the shared folder, in the staff list and in the names the dialog offers. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: which staff names pass as file names, the shared folder of "login.txt", the staff list and the dialog's OK step. It does not name the two rules underneath, which are splitting a text into lines and taking the first field of a line. The login header declares both as `for_each_text_line` and `first_field`, so I can test them without touching anything else.

The gap matters because a mistake in either rule shows up far from its cause. If CR LF counted as two line ends, an extra empty line would appear, and the file readers would probably skip it without a sign. If a quote survived, a staff name would be refused, because the double quote is a forbidden character in a name. Direct checks make such a failure point at the rule itself.

For the lines, I read the template closely. It looks for the first CR or LF, hands over what stands before it, and then drops one byte, or two when a CR is followed by an LF. So `a\rb\nc\r\nd` gives the four lines `a`, `b`, `c` and `d`. A text that ends with a line end gives no further empty line, because the loop stops once the remaining text is empty. An empty text gives no line at all.

The order of the two bytes is the interesting part. `a\r\r\nb` gives `a`, an empty line and `b`, because the first CR stands alone and the second one pairs with the LF. `a\n\rb` gives the same three lines, because an LF followed by a CR is not a pair. Today the tests hold no direct expectation for either input. With the new ones, both must give exactly `a`, an empty string and `b`.

The length limit needs its own check. Each line is cut to `max_bytes`, but the search for the next line still starts after the real line end, so the cut-off rest is dropped and does not become a line of its own. With a limit of 3, `abcdef\r\nab\nabc` gives `abc`, `ab` and `abc`. The last line is exactly at the limit and stays whole. I do not pin what happens when the limit falls inside a double-byte character, because the header promises nothing about that beyond a count of bytes.

The template takes a callback, so I need something that collects its lines. A small helper that copies every line into a vector of strings keeps the expectations to one line each. Its limit defaults to `npos`, so the checks that do not concern the cut need not mention it. The alternative is to feed such texts through `read_staff_list`, but that reader skips lines with an empty first field, so it would hide the very blank lines I want to count.

For the first field, the header says that it is cut at TAB or a comma and trimmed of blanks and double quotes. I check both separators, each with the other one later in the line, so that whichever comes first has to win. `  desk 3  ,x` must give `desk 3`, which shows that only the outer blanks go. A line that begins with a separator must give an empty field, and so must an empty line. I leave out fields that mix quotes and blanks at the same end, because the header does not say in which order the two are trimmed.

Direct checks alone do not prove that the readers use the trimmed field, so one test covers both files. A login file with `""` on its first line and `  S:\share  ` before a TAB on its second must name `S:\share\`: the quoted nothing counts as empty, and the folder gets its closing backslash after the trimming. A staff list with a quoted name, a padded name and `desk 3` must give three clean names. Its last line, again `""`, must be skipped and not counted in `refused`, so I expect 0 there.

The last step is the form. `LoginForm` reads the staff list and offers the names sorted without regard to letter case. If quotes or blanks reached it, the order and the accepted choice would both be wrong. I give it `"tanaka"`, a padded `Sato` and `abe,x`, and expect `abe`, `Sato` and `tanaka`. Every offered name must then pass `Accept`. I still install the scripted prompter in that test, since it fails on any prompt it was not told to expect.

Apart from the tests, the opening comment has to name the new subject, and I include `<string_view>` and `<vector>` because the helper uses both types by name. The existing checks keep their inputs and expectations. All the new expectations come from the template's code or from what the headers promise, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The login's files and its dialog without the toolkit: which staff names
-// pass as file names, the shared folder of "login.txt", the staff list and
-// the dialog's OK step.
+// pass as file names, how a text falls into lines and first fields, the
+// shared folder of "login.txt", the staff list and the dialog's OK step.
 #include "shell/login/login_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "platform/text_codec.h"
@@ -58,6 +60,41 @@
   for (const Case& c : cases) EXPECT_EQ(is_plain_staff_name(c.name), c.plain) << c.name;
 }
 
+// The lines for_each_text_line hands over, each cut to max_bytes.
+std::vector<std::string> lines_of(std::string_view text, std::size_t max_bytes = std::string_view::npos) {
+  std::vector<std::string> lines;
+  for_each_text_line(text, max_bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+TEST(LoginText, CrLfAndCrLfPairsEachEndOneLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
+  // A line end at the end of the text opens no further line.
+  EXPECT_EQ(lines_of("a\r\n"), (Lines{"a"}));
+  EXPECT_EQ(lines_of("a\r"), (Lines{"a"}));
+  // Only CR before LF is a pair.
+  EXPECT_EQ(lines_of("a\r\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\n\rb"), (Lines{"a", "", "b"}));
+}
+
+TEST(LoginText, TheRestOfAnOverlongLineIsDropped) {
+  EXPECT_EQ(lines_of("abcdef\r\nab\nabc", 3), (std::vector<std::string>{"abc", "ab", "abc"}));
+}
+
+TEST(LoginText, TheFirstFieldEndsAtTabOrCommaAndIsTrimmed) {
+  EXPECT_EQ(first_field("sato"), "sato");
+  EXPECT_EQ(first_field("sato\tdesk,3"), "sato");
+  EXPECT_EQ(first_field("sato,desk\t3"), "sato");
+  EXPECT_EQ(first_field("\"sato\"\tx"), "sato");
+  // Blanks inside the field stay.
+  EXPECT_EQ(first_field("  desk 3  ,x"), "desk 3");
+  EXPECT_EQ(first_field(",x"), "");
+  EXPECT_EQ(first_field("\tx"), "");
+  EXPECT_EQ(first_field(""), "");
+}
+
 class LoginFiles : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) const {
@@ -72,6 +109,13 @@
   EXPECT_EQ(read_shared_folder(write("c.txt", "\\\\srv\\share\tcomment")), "\\\\srv\\share\\");
   // A folder ending in the trail byte 0x5C of a character still gets its "\".
   EXPECT_EQ(read_shared_folder(write("d.txt", sjis("S:\\能") + "\r\n")), sjis("S:\\能") + "\\");
+}
+
+TEST_F(LoginFiles, BothFilesTakeTheFirstFieldWithoutQuotesAndOuterBlanks) {
+  EXPECT_EQ(read_shared_folder(write("g.txt", "\"\"\r\n  S:\\share  \tx\r\n")), "S:\\share\\");
+  const StaffList staff = read_staff_list(write("staff.txt", "\"tanaka\"\r\n  sato  ,x\r\ndesk 3\ty\r\n\"\"\r\n"));
+  EXPECT_EQ(staff.names, (std::vector<std::string>{"tanaka", "sato", "desk 3"}));
+  EXPECT_EQ(staff.refused, 0) << "an empty first field is skipped, not refused";
 }
 
 TEST_F(LoginFiles, NoFileOrNoNamedFolderGivesNoLogin) {
@@ -103,4 +147,11 @@
   EXPECT_EQ(prompts.seen()[0].text, text);
 }
 
+TEST_F(LoginFiles, TheFormOffersAndAcceptsTheTrimmedNames) {
+  test_support::ScriptedPrompter prompts;  // no prompt is expected
+  const LoginForm form(write("staff.txt", "\"tanaka\"\r\n  Sato  \r\nabe,x\r\n"));
+  EXPECT_EQ(form.names(), (std::vector<std::string>{"abe", "Sato", "tanaka"}));
+  for (const std::string& name : form.names()) EXPECT_TRUE(form.Accept(name)) << name;
+}
+
 }  // namespace
